When a buffer check in the record access tests fails, the output often does not say what went wrong. gtest prints the first 32 elements of a container, so a wrong byte further in leaves both sides looking the same. The trace for the zeroed-load cases also leaves out the host's scripted result, so two cases that differ in that result read alike.

A failed whole-buffer comparison should give the positions of the wrong bytes, with the values found and expected. The zeroed-load trace should identify the host's result too. The checks must stay as strict as they are.

Three tests compare a whole buffer with `EXPECT_EQ`: the zeroed load, the zeroed load into a smaller buffer, and the old-record fallback. The comparison itself is right, but its report is weak. gtest's container printer stops after 32 elements and writes an ellipsis. The interesting positions here are the edges of a cleared region, such as `zeroed` or `row.cleared`, and these can lie well past element 32. A failure there says that the vectors differ and then prints two prefixes that may be identical.

Take the smaller-buffer test with `zeroed` equal to 48. The buffer then holds 47 bytes of 0xAA, and the check demands that they stay that way. Suppose the load wrongly stored a zero at byte 40. Today both sides print as 32 copies of 0xAA followed by an ellipsis, and the developer has to add a print or start a debugger. With the new comparison, the message says that buffers of 47 bytes differ and names bytes 40 to 40, with the zero that was found and the 0xAA that was expected.

The second weakness is the trace in the zeroed-load loop. It prints `zeroed` and `c.hostWrites`, but the hook is built from `c.hostWrites` and `c.hostResult` together. The case `{-1, 5, 5}` with `zeroed` at 48 is traced as "48 bytes, host writes -1". A case that also writes nothing but has the host fail would give exactly the same text, and the table probably has one. With the result added, the first reads "48 bytes, host writes -1 and returns 5", while the failing one ends in "returns 0".

For the bytes I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`, so the call sites become `EXPECT_TRUE(SameBytes(buffer, expected))`. A loop with one `EXPECT_EQ` per byte would also give positions, but a wrongly cleared region would then produce dozens of separate failures. Printing both buffers in full is no better, because the reader would have to count elements to find the edge. Reporting just the first difference is short, but it hides how far the damage reaches, and in these tests the length of the region is usually the clue.

So the helper groups neighbouring bytes that share the same found value and the same expected value into one run. These buffers are mostly long stretches of one value, so a region cleared six bytes too short comes out as a single line. A byte that differs in another way starts a new run, which keeps each line true for all the bytes it covers. In the worst case there is one line per byte, which is bounded by the buffer and acceptable in a failing test.

The helper must not be looser than the vector equality it replaces. It therefore compares sizes first and fails with both sizes if they differ, which also keeps the indexing into `expected` in range. After that it visits every byte, and it succeeds only when no run was recorded. Two empty buffers compare equal, as they do with `EXPECT_EQ`. Values go through `testing::PrintToString`, so they look like gtest's own output, and `std::to_string` supplies the indices, so no further include is needed.

Since three tests now depend on this helper, it needs a short test of its own. That test should pin down that equal buffers pass, that a size difference of one fails, and that a difference beyond element 32 is located. An 80-byte buffer of 0xAA against one with 26 zeros starting at byte 40 should yield a message containing "bytes 40 to 65: ". I leave the rendering of the values out of that check, because it belongs to gtest and could vary between its versions.

The expected contents, the scripted host behaviour and the result checks around these comparisons need no change. The benefit is confined to failing runs.

@@ -16,6 +16,45 @@
 
 using RecordAccessTest = FakeHostTest;
 using Buffer = std::vector<std::uint8_t>;
+
+// Whole-buffer equality that names the differing bytes. gtest prints only the first 32 elements
+// of a container, and the edges of the cleared regions lie beyond that. Neighbouring bytes with
+// the same found and expected values share one line.
+testing::AssertionResult SameBytes(const Buffer& actual, const Buffer& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "buffer has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::string runs;
+    std::size_t first = 0;
+    while (first < actual.size()) {
+        std::size_t end = first + 1;
+        if (actual[first] != expected[first]) {
+            while (end < actual.size() && actual[end] == actual[first] &&
+                   expected[end] == expected[first]) {
+                ++end;
+            }
+            runs += "\n  bytes " + std::to_string(first) + " to " + std::to_string(end - 1) + ": " +
+                    testing::PrintToString(actual[first]) + ", expected " +
+                    testing::PrintToString(expected[first]);
+        }
+        first = end;
+    }
+    if (runs.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "buffers of " << actual.size() << " bytes differ:" << runs;
+}
+
+TEST(SameBytesTest, LocatesDifferencesBeyondWhatGtestPrints) {
+    const Buffer actual(80, 0xAA);
+    Buffer expected = actual;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    EXPECT_FALSE(SameBytes(actual, Buffer(79, 0xAA)));
+    std::fill_n(expected.begin() + 40, 26, 0);
+    const std::string message = SameBytes(actual, expected).message();
+    EXPECT_NE(message.find("bytes 40 to 65: "), std::string::npos) << message;
+}
 
 // Alert texts are compared exactly, unit for unit.
 const std::u16string kGfholdWarning =
@@ -210,7 +249,8 @@
             {-1, 5, 5},          // success passes the host's result
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << zeroed << " bytes, host writes " << c.hostWrites);
+            SCOPED_TRACE(testing::Message() << zeroed << " bytes, host writes " << c.hostWrites
+                                            << " and returns " << c.hostResult);
             SetUp();
             Fake().loadHook = HostWriting(c.hostWrites, c.hostResult);
             // The 12 extra bytes of 0xAA show that clearing stops at the tag's count.
@@ -224,7 +264,7 @@
             if (c.hostWrites >= 0) {
                 expected[c.hostWrites] = 1;
             }
-            EXPECT_EQ(buffer, expected);
+            EXPECT_TRUE(SameBytes(buffer, expected));
         }
     }
 }
@@ -240,7 +280,7 @@
         RecordKey key{3, 1};
         std::uint32_t size = zeroed - 1;
         EXPECT_EQ(LoadEData(tag, &key, buffer.data(), &size, 0x11000000), 0);
-        EXPECT_EQ(buffer, Buffer(zeroed - 1, 0xAA));
+        EXPECT_TRUE(SameBytes(buffer, Buffer(zeroed - 1, 0xAA)));
         EXPECT_TRUE(Fake().calls.empty());
 
         // Without a buffer it is a size query like any other.
@@ -299,7 +339,7 @@
         // With the old record present, its 66 bytes of 4 are expected; otherwise the first cleared
         // bytes are zero.
         std::fill_n(expected.begin(), row.hostHasOld ? 66 : row.cleared, row.hostHasOld ? 4 : 0);
-        EXPECT_EQ(buffer, expected);
+        EXPECT_TRUE(SameBytes(buffer, expected));
         const std::vector<Call> loads = Fake().CallsNamed("HX_LoadEData");
         ASSERT_EQ(loads.size(), row.hostHasOld ? 1u : 2u);
         if (!row.hostHasOld) {
